A route can declare an input with `Source::Path`, but `Router::convert_inputs` looks for its value among the form fields. The path text is ignored, so a parameter such as `{ratio}` cannot arrive as a number or a boolean, and a same-named form field can take its place.

A declared path input should read the path parameter and give a plain `{name}` parameter its kind. Declarations that cannot work should be refused with `std::invalid_argument` when the route is added: an unknown parameter, the same parameter declared twice, or a non-text kind that contradicts the pattern's own type.

The `Source` enum has three values, `Query`, `Form` and `Path`, yet the loop over `route.inputs` in `convert_inputs` only makes a two-way choice for the value. If the source is `Source::Query`, it calls `req.query_value`; otherwise it calls `req.form_value`. The next statement does distinguish all three sources, but only to choose the location label. A `Source::Path` input is therefore reported as "path" while its value comes from the form.

The loop before it handles the pattern's parameters. It takes each non-literal segment, looks it up in `req.path_params` and converts it with `Kind::Int` for an `Int` segment and `Kind::Text` for anything else. It never consults `route.inputs`, so a declared kind cannot reach the path value. Both halves of the information exist in the route, but no code joins them.

Take the pattern `/scale/{ratio}` with the input `{Source::Path, "ratio", Kind::Number, true}` and a GET for `/scale/1.5`. The first loop converts `ratio` as `Kind::Text`, so the handler's entry is the string "1.5". The second loop then asks `req.form_value("ratio")`, which finds nothing in a GET without a form, and passes that empty optional on as a required input. The request is then probably refused as missing a field that is plainly in its path.

If the input is not required, the failure is quieter: the string remains and the handler does not get its number. If a POST carries a form field named `ratio` with the value 9, the second loop converts that field under the same name, so it probably replaces the path's 1.5. That outcome is the most misleading one, because the value has the right type and the wrong origin.

The smallest correction would be a third branch in the second loop that reads `req.path_params`. I don't want that, because each declared parameter would then be converted twice, first by its segment's type and then as its declared kind. For an `Int` segment, a bad value such as `x` could be reported twice in the same 422 answer. One conversion per parameter is easier to reason about, and the segment loop is the right place because it already walks the parameters in pattern order.

So the segment loop asks a helper, `path_kind`, for the kind, and the input loop skips `Source::Path`. `path_kind` lets the pattern decide first: an `Int` segment is `Kind::Int` and a `Path` segment is `Kind::Text`. Only a `Str` segment takes the kind of its declared input, and it stays `Kind::Text` when there is none. Routes that declare no path input get exactly the kinds they get now.

Another option is to add `{ratio:number}` and `{flag:bool}` to the pattern syntax. That would need new values in `Segment::Type`, which `router.h` declares, and it would give a route a second way to say what `Input` already expresses. `Source::Path` and `Kind` are public already, so making them work together is the more direct answer. It also leaves the pattern language alone, where `router_test.cpp` expects `{x:float}` to be rejected.

With the new lines, the `/scale/1.5` example goes through `path_kind`, which finds the declared input and returns `Kind::Number`. The text "1.5" is converted once to the double 1.5, and the form is not consulted for that name. A request for `/scale/abc` still matches the route, because `match_segments` only requires a non-empty piece there, and the conversion should then answer 422 with the location "path". That mirrors what the comment in `match_segments` already says about `Int` segments, so I extend that comment to typed `Str` parameters.

Some declarations can never work, and I want them refused while the routes are being set up rather than on a request. `Router::add` has the parsed segments, the pattern and the inputs together before it touches `routes_`, so a check there leaves the router unchanged when it throws. `parse_pattern` already reports a bad pattern with `std::invalid_argument` at the same stage, so I use the same exception type and put the pattern in the message.

The check covers three mistakes. A path input whose name is no parameter of the pattern has nothing to read. A second path input for the same parameter would be ignored by a lookup that returns the first one, so it is refused as well. The third is a contradiction: `/items/{id:int}` with `id` declared as `Kind::Bool` is accepted by `add` today, whereas it will throw "path input 'id' is declared as bool but is int in /items/{id:int}".

`Kind::Text` needs an exception in that third rule. It is the default in `Input`, so a declaration that leaves the kind out, perhaps only to attach a `label`, looks the same as one that asks for text. Refusing it on an `Int` segment would punish a harmless declaration. I therefore treat `Kind::Text` as making no claim, and `{id:int}` keeps giving an integer. A `{p:path}` parameter accepts only that kind, since the remainder of a path is text by design.

The `required` flag also needs a clear meaning here. The segment loop passes `true` for every parameter, and I keep that, because a route cannot match without a value for each of its parameters. A path input declared as optional is therefore still mandatory, which deserves a sentence in the comment above `convert_inputs`. Query and form inputs keep their own `required` flag and their "query" and "body" locations. I write that loop as a `switch` over `Source`, so that each source has an explicit case.

The callers I know of need no adaptation. `static_files` and `websocket` both pass an empty input list to `add`, so the check has nothing to examine for them. The `query` and `form` helpers in `router.h` produce the other two sources, and only a hand-built `Input` can carry `Source::Path`. `dispatch.cpp` and `ws_session.cpp` call `convert_inputs` with the same signature. `req.path_params` also keeps its raw text, because the loop only reads from it.

Tests should pin down the typed cases first: a `Number`, an `Int` and a `Bool` input on a plain parameter, each with one good value and one that answers 422 under "path". A further case should send a form field with the parameter's name and expect the path value to win. For registration, the three refusals should each expect `std::invalid_argument` and an unchanged `routes()` size. Finally, a text declaration on `{id:int}` should be accepted and still yield an integer.

@@ -4,7 +4,8 @@
  * matching only walks the stored segments. Routes are tried in the order they were added, which
  * makes a route mounted earlier win over a later one that fits the same path. Matching yields path
  * parameters as plain text; convert_inputs later gives them their types and needs them in
- * req.path_params by then.
+ * req.path_params by then. The type of a path parameter comes from the pattern, or for a plain
+ * "{name}" from an input declared with Source::Path; add refuses a declaration that does not fit.
  */
 #include "platform/web/router.h"
 #include "platform/util/text.h"
@@ -35,7 +36,8 @@
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       std::string_view inner = seg.substr(1, seg.size() - 2);
       std::size_t colon = inner.find(':');
-      // A parameter without a colon is a Str: "{id}" means the same as "{id:str}".
+      // A parameter without a colon is a Str: "{id}" means the same as "{id:str}". A declared path
+      // input may still give a Str another kind, see path_kind.
       std::string_view type = colon == std::string_view::npos ? "str" : inner.substr(colon + 1);
       s.text = std::string(inner.substr(0, colon));
       if (type == "str") s.type = Segment::Str;
@@ -57,6 +59,60 @@
   return out;
 }
 
+namespace {
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "text";
+    case Kind::Int: return "int";
+    case Kind::Number: return "number";
+    case Kind::Bool: return "bool";
+  }
+  return "unknown";
+}
+
+// The segment that holds the named parameter, or null when the pattern has none.
+const Segment* find_parameter(const std::vector<Segment>& segments, const std::string& name) {
+  for (const Segment& s : segments)
+    if (s.type != Segment::Literal && s.text == name) return &s;
+  return nullptr;
+}
+
+// The first input declared for the named path parameter, or null when the pattern alone describes it.
+const Input* find_path_input(const std::vector<Input>& inputs, const std::string& name) {
+  for (const Input& in : inputs)
+    if (in.source == Source::Path && in.name == name) return &in;
+  return nullptr;
+}
+
+// The pattern decides where it names a type; only a Str takes the kind of its declared input.
+Kind path_kind(const Segment& s, const std::vector<Input>& inputs) {
+  if (s.type == Segment::Int) return Kind::Int;
+  if (s.type == Segment::Path) return Kind::Text;
+  const Input* in = find_path_input(inputs, s.text);
+  return in ? in->kind : Kind::Text;
+}
+
+// Refuses path inputs that could never work, while the routes are being set up.
+void check_path_inputs(const Route& route) {
+  for (const Input& in : route.inputs) {
+    if (in.source != Source::Path) continue;
+    const Segment* s = find_parameter(route.segments, in.name);
+    if (!s)
+      throw std::invalid_argument("no parameter for path input '" + in.name + "' in " + route.pattern);
+    if (find_path_input(route.inputs, in.name) != &in)
+      throw std::invalid_argument("path input '" + in.name + "' is declared twice for " + route.pattern);
+    // Text is the default kind of an Input, so it makes no claim against the pattern's type.
+    Kind kind = path_kind(*s, route.inputs);
+    if (in.kind != Kind::Text && in.kind != kind)
+      throw std::invalid_argument("path input '" + in.name + "' is declared as " +
+                                  std::string(kind_name(in.kind)) + " but is " +
+                                  std::string(kind_name(kind)) + " in " + route.pattern);
+  }
+}
+
+}  // namespace
+
 Route& Router::add(std::string method, std::string pattern, std::vector<Input> inputs, Handler handler) {
   auto r = std::make_unique<Route>();
   r->method = std::move(method);
@@ -65,6 +121,8 @@
   r->segments = parse_pattern(pattern);
   r->pattern = std::move(pattern);
   r->inputs = std::move(inputs);
+  // Needs segments, pattern and inputs in place; it too throws before routes_ is touched.
+  check_path_inputs(*r);
   r->handler = std::move(handler);
   // Each route has its own allocation, so the returned reference and the pointers in Match survive
   // later growth of routes_.
@@ -115,7 +173,8 @@
     } else {
       if (piece.empty()) return false;
       // An Int segment accepts text here too: "/a/{id:int}" matches "/a/x", and the request then
-      // fails with 422 in convert_inputs instead of falling through to a later route.
+      // fails with 422 in convert_inputs instead of falling through to a later route. The same
+      // holds for a Str whose declared input asks for an Int, Number or Bool.
       params[s.text] = std::string(piece);
     }
     bool last = i + 1 == segs.size();
@@ -193,7 +252,8 @@
 
 // Collects every problem before throwing, so one 422 answer lists them all. An absent optional
 // input leaves no entry in req.inputs, whereas one that is present but blank still fails for Int,
-// Number and Bool.
+// Number and Bool. A path parameter is always required, whatever its declared input says, because
+// the route cannot match without it.
 void Router::convert_inputs(const Route& route, Request& req) {
   Json problems = Json::array();
   auto convert = [&](std::string_view where, const std::string& name, Kind kind,
@@ -225,13 +285,20 @@
     auto it = req.path_params.find(s.text);
     std::optional<std::string> raw;
     if (it != req.path_params.end()) raw = it->second;
-    convert("path", s.text, s.type == Segment::Int ? Kind::Int : Kind::Text, raw, true);
+    convert("path", s.text, path_kind(s, route.inputs), raw, true);
   }
   for (const Input& in : route.inputs) {
-    std::optional<std::string> raw =
-        in.source == Source::Query ? req.query_value(in.name) : req.form_value(in.name);
-    std::string_view where = in.source == Source::Query ? "query" : in.source == Source::Form ? "body" : "path";
-    convert(where, in.name, in.kind, raw, in.required);
+    switch (in.source) {
+      case Source::Query:
+        convert("query", in.name, in.kind, req.query_value(in.name), in.required);
+        break;
+      case Source::Form:
+        convert("body", in.name, in.kind, req.form_value(in.name), in.required);
+        break;
+      case Source::Path:
+        // Converted above together with its segment; a second pass could report a problem twice.
+        break;
+    }
   }
   if (!problems.empty()) throw HttpError(422, std::move(problems));
 }
